Only an %f placeholder written exactly as "%.4f" is converted by the engine's own float code. "%.2f", "%8.4f" and plain "%f" each build a C format string and go through snprintf. That is slower, and snprintf takes the decimal point from the C locale, so under a comma locale "%.2f" shows "2,50" while "%.4f" shows "2.5000".

Finite values of ordinary size should be converted without the C library for up to nine decimals, with the usual flags and field widths. The point should always be '.', and in the default locale the text must stay exactly as it is now.

The branch of AppendFormatted that handles f, e and g has one shortcut: when conv is 'f' and flags equals ".4", it calls AppendFloat and returns. The comparison is on the whole text, so a field width, a sign flag or a different precision misses it. Everything else reaches make(""), which builds a C format, and then snprintf, which parses that format again. The comment above the test says as much, naming "%8.4f" and "%.5f".

There are two costs. The smaller one is time, because a message with "%.2f" formats a format string before it formats the number. The larger one is consistency. FormatFloatFast writes '.' as a literal character, whereas snprintf asks the C locale for its decimal point. If a host program sets LC_NUMERIC to a comma locale, two placeholders in the same message can disagree about how a number is written. I do not know that any host does this, but a formatter should not depend on it.

The conversion itself is nearly general already. FormatFloatFast splits the double into mantissa and shift, multiplies the mantissa by 10000 in 128 bits, shifts, and rounds half to even on the exact remainder. Only three things tie it to four decimals: the factor 10000, the bound 1e15, and the block at the end that writes exactly four fraction digits by position. If those depend on a number of decimals, the same arithmetic serves the other precisions.

So I move the body into FormatFixedFast, which takes the number of decimals, and keep FormatFloatFast as a call to it with 4. The public signature has to stay, since the rete benchmark calls it directly and the fact code in IEFacts.cpp tests its result against 0. Its contract stays too: at most 32 characters, and 0 for anything not finite or at 1e15 and above.

The alternative closest to hand is to add more exact comparisons, say ".2" and ".3", beside ".4". That would leave widths and signs on the old path, and the list would grow with each new message. Another is to keep snprintf and replace the locale's point afterwards, but that still pays for the C call and needs care with padding. Splitting the flags once and reusing the exact conversion deals with both costs together.

The bound needs the most care. The rounded units must fit 64 bits, which hold a little over 1.8e19. With four decimals, 1e15 gives at most 1e19, so the present limit is sound. With six decimals the same value would give 1e21, so the limit has to drop to 1e13, and with nine decimals to 1e10. For fewer than four decimals I keep 1e15 rather than raise it, because nothing is gained from a second rule. A small table indexed by decimals states this plainly and avoids a division in a function that is benchmarked.

The 128-bit product has ample room. A mantissa has at most 53 bits and 10^9 needs 30, so the product takes up to 83 bits, and the comment that says 67 has to change. The early exit for a right shift of 100 or more also remains valid: a product below 2^83 shifted by at least 100 is below 2^-17 of a unit, which is far less than half.

For the digits I drop the split into whole and fraction. With a variable scale it would need a real 64-bit division instead of one by a constant. Taking digits from units directly, until units is 0 and more than decimals digits are collected, gives the zero padding and the leading zero for free. With four decimals, units 42 yields the digits 00042 and the text "0.0042". Twenty digits at most, a sign and a point fit comfortably in the 32-character buffer, and the 24-character digit array is large enough too.

Layout belongs in a separate step. ParseFixedLayout follows the C rules: '-' pads on the right and cancels '0', '+' wins over a space in either order, a missing precision means 6, and a point with no digits after it means 0. AppendFixed then takes the minus off the converted text, so that zeros can go between the sign and the digits while spaces go before the sign. It appends to out only once the conversion has succeeded, so a false result leaves out untouched for snprintf.

Take "%8.2f" with -2.675. Today flags is "8.2", the shortcut is missed, and snprintf prints "   -2.67" in the default locale, but "   -2,67" in a comma locale. The stored double lies slightly below 2.675 in magnitude, so the exact units are just under 267.5 and round to 267. In the new path the digits are "2.67", the sign is '-', the length is 5, and three spaces go in front. The result is "   -2.67" whatever the locale is.

Take "%06.1f" with -0.04 as a second case. The units round to 0, but the sign bit is set, so FormatFixedFast gives "-0.0". The length is 4 and the padding is 2, so AppendFixed writes '-', then "00", then "0.0", which makes "-000.0". That is also what snprintf prints today in the default locale. Keeping the sign from the sign bit matters here, just as it does for "-0.0000" with four decimals.

Some inputs stay with snprintf on purpose. More than nine decimals, values at or above the limit for their precision, infinities and NaN all return false from AppendFixed and take the old route. Fields wider than 64 do the same. The code below the shortcut treats a length of 512 or more as output that was cut off, so my width limit has to lie below that point to avoid changing such results, and 64 is plenty for a message. The e and g conversions never enter AppendFixed.

The ".4" comparison can go entirely, since AppendFixed covers it. The one difference is in what happens when the fast conversion declines: AppendFloat would go on to FormatFloat, whereas now snprintf runs with the format "%.4f" directly. Even the largest double needs only 314 characters with four decimals and stays below 512, so the text is the same.

A test should compare Format with snprintf in the default locale over a grid of flags, widths, precisions from 0 to 10 and values on both sides of each limit. Ties deserve explicit cases: "%.0f" of 0.5 gives "0", of 1.5 gives "2", and "%.1f" of 0.25 gives "0.2". Signed zeros, "%+.2f", "% .2f" and "%-8.2f" belong there as well. A check under a comma locale would be worthwhile, but it depends on which locales the test machine has installed, so it probably has to be skipped where none is available.

@@ -22,6 +22,76 @@
   if (value < -0x1p63) return std::numeric_limits<long long>::min();
   // Truncates toward zero: -2.7 gives -2 and 2.7 gives 2.
   return static_cast<long long>(value);
+}
+
+// The longest fraction and the widest field that AppendFixed lays out itself.
+constexpr std::size_t kMaxFixedDecimals = 9;
+constexpr std::size_t kMaxFixedWidth = 64;
+
+// The flags of an %f placeholder, split into their parts.
+struct TFixedLayout {
+  bool left = false;         // '-': padded on the right, which cancels '0'
+  bool zeros = false;        // '0': padded with zeros after the sign
+  char sign = '\0';          // '+' or ' ' in front of a value without a minus
+  std::size_t width = 0;
+  std::size_t decimals = 6;  // what C takes when no precision is given
+};
+
+TFixedLayout ParseFixedLayout(std::string_view flags) {
+  TFixedLayout layout;
+  std::size_t i = 0;
+  for (; i < flags.size(); ++i) {
+    const char c = flags[i];
+    if (c == '-') {
+      layout.left = true;
+    } else if (c == '0') {
+      layout.zeros = true;
+    } else if (c == '+' || (c == ' ' && layout.sign == '\0')) {
+      layout.sign = c;  // '+' wins over ' ' in either order
+    } else if (c != ' ') {
+      break;
+    }
+  }
+  auto number = [&] {
+    std::size_t value = 0;
+    for (; i < flags.size() && flags[i] >= '0' && flags[i] <= '9'; ++i) {
+      value = value * 10 + static_cast<std::size_t>(flags[i] - '0');
+    }
+    return value;
+  };
+  layout.width = number();
+  if (i < flags.size() && flags[i] == '.') {
+    ++i;
+    layout.decimals = number();  // a point without digits means 0
+  }
+  return layout;
+}
+
+std::size_t FormatFixedFast(double value, std::size_t decimals, char* buffer) noexcept;
+
+// Appends value as "%f" with these flags prints it, always with '.' as the decimal point. Returns
+// false and leaves out untouched when the placeholder or the value needs the C library.
+bool AppendFixed(std::string& out, std::string_view flags, double value) {
+  const TFixedLayout layout = ParseFixedLayout(flags);
+  if (layout.width > kMaxFixedWidth || layout.decimals > kMaxFixedDecimals) return false;
+  char buffer[32];
+  const std::size_t n = FormatFixedFast(value, layout.decimals, buffer);
+  if (n == 0) return false;
+  // The sign is taken off the digits because zero padding goes between the two.
+  std::string_view digits(buffer, n);
+  char sign = layout.sign;
+  if (digits.front() == '-') {
+    sign = '-';
+    digits.remove_prefix(1);
+  }
+  const std::size_t length = digits.size() + (sign != '\0' ? 1 : 0);
+  const std::size_t padding = layout.width > length ? layout.width - length : 0;
+  if (!layout.left && !layout.zeros) out.append(padding, ' ');
+  if (sign != '\0') out.push_back(sign);
+  if (!layout.left && layout.zeros) out.append(padding, '0');
+  out.append(digits);
+  if (layout.left) out.append(padding, ' ');
+  return true;
 }
 
 // Appends one placeholder (flags holds the characters between '%' and the
@@ -76,11 +146,8 @@
         return;
       }
       double value = arg.Kind() == TFormatArg::EKind::Float ? arg.Float() : static_cast<double>(arg.Integer());
-      // Only the exact flags ".4" take the fast path. "%8.4f" or "%.5f" go through snprintf.
-      if (conv == 'f' && flags == ".4") {
-        AppendFloat(out, value);
-        return;
-      }
+      // What AppendFixed declines, such as "%.12f", 1e300 or NaN, goes through snprintf.
+      if (conv == 'f' && AppendFixed(out, flags, value)) return;
       make("");
       int n = std::snprintf(buffer, sizeof buffer, format, value);
       // snprintf returns the length it needed, so an n of 512 or more means the output was cut
@@ -104,12 +171,19 @@
 namespace {
 // A 128-bit integer, a GCC and Clang extension. __extension__ keeps pedantic builds quiet.
 __extension__ typedef unsigned __int128 TUInt128;
-}  // namespace
-
-std::size_t FormatFloatFast(double value, char* buffer) noexcept {
+
+// Indexed by the number of decimals: the factor that turns a value into units of its last decimal,
+// and the limit below which those units fit 64 bits.
+constexpr std::uint64_t kFixedScales[kMaxFixedDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr double kFixedLimits[kMaxFixedDecimals + 1] = {1e15, 1e15, 1e15, 1e15, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10};
+
+// Writes value with up to kMaxFixedDecimals decimals into buffer, which holds at least 32
+// characters. Returns the length, or 0 when the value needs the C library.
+std::size_t FormatFixedFast(double value, std::size_t decimals, char* buffer) noexcept {
   // The test is also true for NaN and the infinities, because a comparison with NaN is false.
   // Returning 0 sends callers to snprintf.
-  if (!(std::fabs(value) < 1e15)) return 0;
+  if (!(std::fabs(value) < kFixedLimits[decimals])) return 0;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
@@ -125,9 +199,9 @@
     // mantissa 2^52 and shift -53.
     shift = exponent - 1075;
   }
-  // The value in ten-thousandths, rounded to the nearest, ties to even. Below
-  // 1e15 it fits 64 bits; the exact product needs up to 67 bits.
-  const TUInt128 scaled = static_cast<TUInt128>(mantissa) * 10000u;
+  // The value in units of the last decimal, rounded to the nearest, ties to even. Below the limit
+  // it fits 64 bits; the exact product needs up to 83 bits.
+  const TUInt128 scaled = static_cast<TUInt128>(mantissa) * kFixedScales[decimals];
   std::uint64_t units;
   if (shift >= 0) {
     units = static_cast<std::uint64_t>(scaled << shift);
@@ -138,37 +212,33 @@
     units = static_cast<std::uint64_t>(scaled >> s);
     const TUInt128 rest = scaled & ((static_cast<TUInt128>(1) << s) - 1);
     const TUInt128 half = static_cast<TUInt128>(1) << (s - 1);
-    // Continuing 0.5: 2^52·10000 shifted right by 53 is 5000 with a rest of 0, so units is 5000
-    // and the text is "0.5000".
+    // Continuing 0.5 with four decimals: 2^52·10000 shifted right by 53 is 5000 with a rest of 0,
+    // so units is 5000 and the text is "0.5000".
     if (rest > half || (rest == half && (units & 1) != 0)) ++units;
   }
   char digits[24];
   std::size_t n = 0;
-  // For example, units 123456 splits into whole 12 and fraction 3456.
-  std::uint64_t whole = units / 10000;
-  auto fraction = static_cast<unsigned>(units % 10000);
   do {
-    // Digits are collected least significant first and copied back in reverse. At most 15 whole
-    // digits occur, so sign, digits, point and four decimals fit in 32 characters.
-    digits[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+    // Digits are collected least significant first and copied back in reverse. At least one stands
+    // before the point: with four decimals, units 42 gives "0.0042" and 123456 gives "12.3456".
+    // 64 bits hold at most 20 digits, so sign, digits and point fit in 32 characters.
+    digits[n++] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0 || n <= decimals);
   std::size_t length = 0;
-  // The sign comes from the sign bit, not from the rounded value, so -0.0 and -0.00001 both give
-  // "-0.0000", as %.4f does.
+  // The sign comes from the sign bit, not from the rounded value, so with four decimals -0.0 and
+  // -0.00001 both give "-0.0000", as %.4f does.
   if (negative) buffer[length++] = '-';
+  while (n > decimals) buffer[length++] = digits[--n];
+  // Without decimals there is no point either, as with "%.0f".
+  if (decimals != 0) buffer[length++] = '.';
   while (n > 0) buffer[length++] = digits[--n];
-  buffer[length++] = '.';
-  // The four decimals are written from the last place backwards, with zero padding: fraction 42
-  // gives "0042".
-  buffer[length + 3] = static_cast<char>('0' + fraction % 10);
-  fraction /= 10;
-  buffer[length + 2] = static_cast<char>('0' + fraction % 10);
-  fraction /= 10;
-  buffer[length + 1] = static_cast<char>('0' + fraction % 10);
-  buffer[length] = static_cast<char>('0' + fraction / 10);
-  return length + 4;
-}
+  return length;
+}
+
+}  // namespace
+
+std::size_t FormatFloatFast(double value, char* buffer) noexcept { return FormatFixedFast(value, 4, buffer); }
 
 void AppendFloat(std::string& out, double value) {
   char buffer[32];
